The tests for style files that cannot be opened repeat the same steps by hand: prepare the request, load, look for the Styler line, look for the Core line. The copies have drifted, because the FIFO, device and oversized-file cases skip the Core line. State the expected failure once, so these cases check the same outcome, and a failing check says which path it concerns.

Three tests describe one outcome, a style file that is refused at open, and each spells it out separately. Each calls `prepareLoad` with style id 3, detail level 1 and display density 2, expects `load()` to return false, and searches the Styler log for "Failed to open style file " followed by the path. The missing-file and folder tests also search the Core log for "Cannot parse JSON style file!". The loop over the FIFO, `/dev/zero` and `big.json` does not, although `StyleCollection` documents that Core line for any file that cannot be read. That gap is what copied checks tend to produce.

I put the whole expectation into one fixture method, `expectLoadFails`, which takes the collection, the folder and the path. It belongs in the fixture because it needs `logOf`. The collection comes in by reference rather than being created inside, because the folder test still calls `findStyle` on it after the failed load. The folder stays a parameter because the missing-file test passes `scratch / "styles/"`, while the others pass `scratch.path()`. A parameterized test over all the paths would be the other option, but each case except `/dev/zero` has its own preparation or follow-up check, so it would need more machinery than it saves.

Take `/dev/zero` as an example. At present the loop checks that the load returns false and that the Styler log contains "Failed to open style file /dev/zero". With the shared method it checks both of those and also that the Core log contains "Cannot parse JSON style file!". For `styles/none.json` the same three checks run as today with the same arguments, and the check that `reports` is still 0 stays in the test itself. The folder case likewise keeps its three checks and its null `findStyle` result.

The Core text names no path, and the loop loads three files within one test. The Core log probably still holds the line from the FIFO when `/dev/zero` is checked, so for the second and third paths that check can be met by an earlier line. The Styler check does not have this weakness, since it includes the path. Counting Core lines would be stricter, but it would tie the tests to how often the line is written, which goes beyond sharing the expectation. I note the limit in the comment on the method, so nobody reads more into the check than it proves.

Moving checks into a method also means that a failure is reported at the line inside the method, not in the test. The loop currently prints the path only when the `load()` expectation fails. A `SCOPED_TRACE` with the path covers all three checks, so any failure identifies its file. No new test is needed, because the existing cases exercise the method for a missing file, a folder, a FIFO, a device and an oversized file.

@@ -60,16 +60,22 @@
     return readWholeFile(scratch / "logs/" + module + ".appLog");
   }
 
+  // Loads the file at `path` into `style` and checks that it fails with both log lines. The Core
+  // line names no path, so within one test a line from an earlier failure also satisfies its check.
+  void expectLoadFails(StyleCollection& style, const std::string& folder, const std::string& path) {
+    SCOPED_TRACE(path);
+    style.prepareLoad(3, folder, path, 1, 2);
+    EXPECT_FALSE(style.load());
+    EXPECT_NE(logOf("Styler").find("Failed to open style file " + path), std::string::npos);
+    EXPECT_NE(logOf("Core").find("Cannot parse JSON style file!"), std::string::npos);
+  }
+
   ScratchFolder scratch;
 };
 
 TEST_F(StyleCollectionTest, MissingFileFailsWithBothLogLines) {
   StyleCollection style;
-  style.prepareLoad(3, scratch / "styles/", scratch / "styles/none.json", 1, 2);
-  EXPECT_FALSE(style.load());
-  EXPECT_NE(logOf("Styler").find("Failed to open style file " + scratch / "styles/none.json"),
-            std::string::npos);
-  EXPECT_NE(logOf("Core").find("Cannot parse JSON style file!"), std::string::npos);
+  expectLoadFails(style, scratch / "styles/", scratch / "styles/none.json");
   // A synchronous load that fails makes no callback report.
   EXPECT_EQ(reports.load(), 0);
 }
@@ -78,10 +84,7 @@
   const std::string folder = scratch / "style.json";
   std::filesystem::create_directories(folder);
   StyleCollection style;
-  style.prepareLoad(3, scratch.path(), folder, 1, 2);
-  EXPECT_FALSE(style.load());
-  EXPECT_NE(logOf("Styler").find("Failed to open style file " + folder), std::string::npos);
-  EXPECT_NE(logOf("Core").find("Cannot parse JSON style file!"), std::string::npos);
+  expectLoadFails(style, scratch.path(), folder);
   EXPECT_EQ(style.findStyle(StyleCollection::StyleMap::Styles, 0, 18), nullptr);
 }
 
@@ -109,9 +112,7 @@
   // and never grows without bound.
   for (const std::string& path : {fifo, std::string("/dev/zero"), scratch / "big.json"}) {
     StyleCollection style;
-    style.prepareLoad(3, scratch.path(), path, 1, 2);
-    EXPECT_FALSE(style.load()) << path;
-    EXPECT_NE(logOf("Styler").find("Failed to open style file " + path), std::string::npos);
+    expectLoadFails(style, scratch.path(), path);
   }
   // The text ends at its first zero byte.
   writeWholeFile(scratch / "nul.json", std::string("{\"style\": [{\"id\": \"3.18\"}]}\0garbage", 35));
